A comports.txt saved by a Windows editor is handled badly. If the file starts with a UTF-8 byte order mark, the mark is read as part of the first line, so a correct "COM1 /dev/ttyUSB0" there is not recognised as COM1, and even a comment on that line is not seen as empty. Setting a mapping also writes its line with a bare LF into a CRLF file. We want such a file to be read as if the mark were absent, and setting a mapping should keep the mark and follow the file's line endings. LF files must come out unchanged.

The trouble starts in ComPortMap::parse, which feeds the text through an istringstream and takes lines with std::getline. Nothing there looks at the start of the text, so the three bytes EF BB BF of a UTF-8 byte order mark stay glued to line 1. The first word is then those bytes followed by "COM1", and comPortNumberOf is documented to return 0 for a word that is not a COM port at all. The line is correct to anyone looking at it in an editor, yet it does not give COM1 its device.

A comment on the first line suffers as well. For a first line of the mark followed by "# my ports", cutting the comment leaves the three mark bytes, because trim strips only space, tab and CR. The `line.empty()` check in parse therefore does not skip it, and a harmless comment goes on to be treated as a mapping line.

CRLF is already half supported. The blanks in trim include CR, so reading a CRLF file works today. Writing is where it goes wrong: withMapping appends `mapping + "\n"` whether it replaces a line or adds one, and it also completes an unterminated last line with "\n". Each of these puts a bare LF into a file whose other lines end in CRLF.

Take "COM1 a\r\nCOM2 b\r\n" and map port 1 to dev. The present loop matches the first line and writes "COM1 dev\n", then copies the second line with its bytes, so the result is "COM1 dev\nCOM2 b\r\n". With the new lines the replaced line keeps its own ending, and the result is "COM1 dev\r\nCOM2 b\r\n".

Now take the mark followed by "COM1 /dev/ttyUSB0\r\nCOM2 /dev/ttyUSB1\r\n" and map port 1 to /dev/ttyACM0. Today the first line does not match port 1, so it is copied and "COM1 /dev/ttyACM0\n" is added at the end, which leaves a stale first line that reads like a second COM1 mapping. With the new lines the text becomes the mark, then "COM1 /dev/ttyACM0\r\n", then the untouched COM2 line.

Reading and writing have to change together. ComPortAssignment parses both the old text and the text that withMapping produces, and compares mappedPath with the device it asked for. If withMapping skipped the mark to find COM1 and put the mark back, while parse still choked on it, the new mapping would not be found under COM1. I therefore want one helper that drops the mark and one that cuts lines, with both functions using them.

The line helper, takeLine, returns the body and the ending of a line separately, as views into the text. Where the line ends in "\r\n", the CR belongs to the ending and not to the body. An alternative is to keep the present loops, strip the mark in parse and guess an ending in withMapping, but then the two functions would still split text by separate rules. With takeLine, parse needs no string stream, and the sstream include has no further purpose here. Line counting is the same as with std::getline: "a\n" is one line, a blank line in the middle still counts, and an empty text yields no line.

A mixed file needs a rule. I let a replaced line keep the ending it already has, because that is the least surprising local change. A line that has no ending of its own, meaning an added mapping or an unterminated last line, takes the ending of the file's first line. When the text is empty or its only line is unterminated, that falls back to "\n", which is what withMapping writes today. Taking a majority vote over all lines would be more code for a file of about nine lines, and the first line is easy to explain.

Converting the whole file to LF and dropping the mark would be simpler, but it would rewrite lines that have nothing to do with the port being set. The function works on the raw text precisely so that the rest of the file survives. Copying the mark to the front of the output, and the other lines with their own endings, stays within that idea.

There are a few edge cases. A text that holds nothing but the mark now has no lines, so parse finds nothing to refuse, and withMapping returns the mark followed by the mapping and "\n". A mark anywhere but at the very start is not touched, since there it is ordinary content. An unterminated last line that ends in a lone CR keeps that CR in its body, and in a CRLF file it then gets a full "\r\n" after it. The extra CR counts as a blank in trim, so it does not affect what parse reads, and I do not think it deserves its own branch.

Callers will notice two things. A first line behind a mark now counts, so its number gets the device the user wrote, and the adapters handed out to numbers without a line may shift accordingly. The text returned for a CRLF file also has CRLF where it had LF. For an LF file without a mark, the result is the same bytes as before: the documented example "COM1 a\n# x\ncom1 b" for port 1 still becomes "COM1 dev\n# x\n", because the second COM1 line is dropped whole.

Tests should pin that a marked text parses to the same mappedPath and an equally empty problems list as the text without the mark, including when line 1 is a comment. For withMapping they should cover a replaced line in a CRLF file, an added line after an unterminated one such as "COM1 a\r\nCOM2 b", and a marked file whose first line is replaced with the mark still in front. The LF example belongs beside them, so that the common case stays fixed.

@@ -3,8 +3,9 @@
  * number and one with the first refusal reason, plus a list of every refused line. Lookups read
  * those arrays. A number with neither a path nor a refusal falls back to the system's adapters
  * that no accepted line reaches, handed out in port order. `withMapping` rewrites the raw text
- * rather than the parsed map, so comments and unrelated lines survive. Devices are compared by
- * resolved path, so a by-id link and its ttyUSB node count as one device.
+ * rather than the parsed map, so comments, unrelated lines, line endings and a byte order mark
+ * survive. Devices are compared by resolved path, so a by-id link and its ttyUSB node count as
+ * one device.
  */
 #include "core/serial/ComPortMap.h"
 
@@ -14,13 +15,12 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 
 namespace fenta21 {
 namespace {
 
-// Only space, tab and CR count as blanks, so the CR of a CRLF line goes too; a line that is all
-// blanks gives an empty string.
+// Only space, tab and CR count as blanks, so a lone CR at the end of an unterminated last line goes
+// too; a line that is all blanks gives an empty string.
 std::string trim(std::string_view text) {
     auto begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
@@ -33,6 +33,35 @@
 
 // The number the first word of a line names (see comPortNumberOf).
 int portNumberOfLine(const std::string& line) { return comPortNumberOf(line.substr(0, line.find_first_of(" \t"))); }
+
+// The text without the UTF-8 byte order mark that some Windows editors put at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// One line of the file; the two parts together are its exact bytes.
+struct TextLine {
+    std::string_view body;
+    std::string_view ending;  // "\n", "\r\n", or empty for a last line without a newline
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+TextLine takeLine(std::string_view& rest) {
+    std::size_t bodyEnd = std::min(rest.find('\n'), rest.size());
+    std::size_t next = std::min(bodyEnd + 1, rest.size());
+    // Only a CR right before a newline is part of the ending.
+    if (next > bodyEnd && bodyEnd > 0 && rest[bodyEnd - 1] == '\r') --bodyEnd;
+    TextLine line{rest.substr(0, bodyEnd), rest.substr(bodyEnd, next - bodyEnd)};
+    rest.remove_prefix(next);
+    return line;
+}
+
+// The ending for a line that has none of its own: that of the first line, or "\n" without one.
+std::string_view fileEnding(std::string_view text) {
+    std::string_view ending = text.empty() ? text : takeLine(text).ending;
+    return ending.empty() ? std::string_view("\n") : ending;
+}
 
 // Symbolic names (/dev/serial/by-id/...) and the adapter itself are the same device.
 std::string deviceIdentity(const std::string& path) {
@@ -57,11 +86,10 @@
 
 ComPortMap ComPortMap::parse(std::string_view text) {
     ComPortMap map;
-    std::istringstream in{std::string(text)};
-    std::string raw;
+    std::string_view rest = withoutByteOrderMark(text);
     // Blank and comment lines are counted too, so "line N" matches the file as an editor shows it.
-    for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
-        std::string line = content(raw);
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        std::string line = content(takeLine(rest).body);
         if (line.empty()) continue;
         auto gap = line.find_first_of(" \t");
         int port = portNumberOfLine(line);
@@ -160,28 +188,27 @@
 // For example, for port 1, "COM1 a\n# x\ncom1 b" becomes "COM1 dev\n# x\n".
 std::string ComPortMap::withMapping(std::string_view text, int portNumber, const std::string& device) {
     std::string mapping = "COM" + std::to_string(portNumber) + " " + device;
-    std::string out;
+    std::string_view rest = withoutByteOrderMark(text);
+    std::string_view ending = fileEnding(rest);
+    // The output starts with the byte order mark if the text has one.
+    std::string out(text.substr(0, text.size() - rest.size()));
     bool placed = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view raw = text.substr(start, next - start);
+    while (!rest.empty()) {
+        TextLine raw = takeLine(rest);
+        // A last line without a newline gets one, so a mapping appended after it starts on its
+        // own line.
+        std::string_view lineEnd = raw.ending.empty() ? ending : raw.ending;
         // The comment part is cut before matching, so "# COM1 old" is kept, while "COM1 a # old"
         // is replaced whole.
-        std::string line = content(raw.substr(0, raw.find('\n')));
+        std::string line = content(raw.body);
         if (!line.empty() && portNumberOfLine(line) == portNumber) {
-            if (!placed) out += mapping + "\n";
+            if (!placed) out.append(mapping).append(lineEnd);
             placed = true;
         } else {
-            out += raw;
-            // A last line without a newline gets one, so a mapping appended after it starts on its
-            // own line.
-            if (end == std::string_view::npos) out += "\n";
+            out.append(raw.body).append(lineEnd);
         }
-        start = next;
     }
-    if (!placed) out += mapping + "\n";
+    if (!placed) out.append(mapping).append(ending);
     return out;
 }
 
